Checking a project for duplicates does more work than the answer needs. The variables of a block on a known device are grouped by object twice, once for repeated properties and again for objects that several blocks poll. Objects with a single variable and devices with a single block go through the full search although they cannot repeat anything, and every name checked for similarity is copied. On projects with many points this cost adds up at each check. Please make the duplicate search cheaper, with the same findings, texts and order as today.

The cost in this code comes from the number of variables in a project, because each of them passes through the object checks and the name check. Most of that work is done for variables that repeat nothing. I want to remove the work that cannot change the result, and leave every finding, its text and its position in `findings` as it is.

The largest waste is the second grouping. `FindDuplicates` calls `ObjectsOf(block)` to feed `FindSameProperty` and drops the result when the loop over the groups ends. `FindSameObjects` then calls `ObjectsOf(*block)` again for each block with a known device. The function returns a map from an object to a vector of variables by value, so each call builds a map node and a vector for every object, and for those blocks all of it happens twice.

The obvious fix would be to do both checks in one walk over the blocks, with a table of first pollers per device. That would avoid keeping the groups, but it would interleave the two kinds of findings. Today all property findings come first in project order, and the overlap findings follow, ordered by the `Device` key of `devices`. Callers may depend on that order, so I keep the two phases and carry the groups from the first phase to the second.

For that I introduce `PolledBlock`, which holds the block pointer and its `Objects`. `FindDuplicates` groups a block once, runs the property check on the groups, and then moves them into the vector of the device. The `Device` key is moved as well, because nothing reads it after `IsKnown`. A block whose device is unknown keeps its groups only until the end of its loop iteration.

The price is memory: the groups of all blocks on known devices now live until `FindDuplicates` returns, where today only one block's groups exist at a time. They hold pointers to the variables and not copies of them, so I accept this. When the vector of a device grows, its elements are moved if the map's move constructor is noexcept, and copied otherwise. The result is correct in both cases, and only the saving differs.

`FindSameProperty` has two smaller costs. It creates a map node for every variable, even when the object has only one variable and no repeat is possible. It also evaluates `isRead`, which calls `DecodedAs` and usually `SentAs`, before it looks at `isNew`, although the first variable on a property is skipped whatever `isRead` says. I return early for fewer than two variables, and I compute `isRead` only after a repeat is established.

Take an object with one variable, A, on Present_Value. The present lines call `AddressOf`, insert A into `first`, look up the decoding, and then continue because `isNew` is true. The new lines return at `object.size() < 2`, because the size is 1. With A and B both on Present_Value, A is inserted and skipped without a decoding lookup. B then finds A's entry, `isRead` is computed for B alone, and if it is true the same finding on B names A.

Skipping `isRead` for the first variable is safe only if `DecodedAs` and `SentAs` have no side effects. Their declarations describe them as lookups in the driver's own tables, so this is probably true, but I will check it in their implementation. The condition itself keeps its meaning: `isNew || !isRead` becomes two separate tests with the same outcome, and a repeat that the driver does not read is still left to the decoding findings.

`FindSameObjects` can stop at once when the device has fewer than two blocks. The keys of a block's map are unique, so a single block never meets an object that is already in `first`. Today such a device still fills `first` with every one of its objects and reports nothing. With the new check at the top, a project in which each device has one block does no work in this phase beyond the loop over the devices.

For devices with several blocks, `first` is only searched and never iterated, so its ordering buys nothing. I make it an `unordered_map` with a small `ObjectHash` that puts the object type into the upper 32 bits and the object number into the lower ones. I also reserve room for the sum of the group counts, which is an upper limit for the number of distinct objects. If three blocks have 100 objects each, the table gets room for 300 entries and does not rehash on the way.

`overlaps` stays a `std::map` keyed by the block pointer, because it is iterated to produce findings and another container could change their order. I only replace `emplace` with `try_emplace`, which does not build a node when the key exists. If block B2 shares three objects with block B1, the first one creates the entry and the other two only increase `objects`. The result is one finding with a count of 3, and `overlap.first` is still the first shared object in the order of the map.

In `Names`, the table copies each new name as the value next to its normalized key, and each lookup compares strings along a path of the tree. The names belong to the configuration of the project, which `FindSimilarNames` receives by const reference, so a pointer to the earlier name is enough. The table becomes an `unordered_map` from the key to that pointer, and `WithoutCaseAndBlanks` reserves the length of the name, because the key is never longer than it.

The pointer brings a lifetime rule: a string passed to `Similar` has to outlive the table. I state this in the comment on the class, and I will check that its calls pass the names of tasks, blocks and variables directly and not temporaries. The results stay equal. After "Pump 1", the name "pump1" finds the entry under the key "pump1" and gets a pointer to "Pump 1". A second "Pump 1" finds the same entry, compares equal and gets null. An empty name still returns null before the table is touched.

Tests should pin down the whole list of findings, including its order, since that is what must not move. A useful project has two variables on one property in one block, two blocks of one device that share several objects, a further device with a single block, and a block with an unknown device. Name cases should cover "Pump 1" followed by "pump1" and then by "Pump 1" again. A repeated property that the driver does not decode belongs there too, because its check now runs later and must still suppress the finding.

@@ -1,16 +1,21 @@
 /*
  * Finds what a project states twice: two variables reading one property of one object, one object
  * polled by several blocks of a device, and names that differ only in case or blanks.
- * FindDuplicates walks the blocks in project order, checks each object group for repeated
- * properties and groups the blocks by known device. FindSameObjects then credits each repeated
- * object to the earliest block of that device that polls it. FindSimilarNames keeps one Names
+ * FindDuplicates walks the blocks in project order, groups the variables of each block by object
+ * once, checks each object group for repeated properties and collects the blocks with their groups
+ * by known device. FindSameObjects then credits each repeated object to the earliest block of that
+ * device that polls it, from the same groups. FindSimilarNames keeps one Names
  * table for tasks and one for blocks, and a fresh table per block for variables, so variable names
  * are compared only within their block.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "BlockView.h"
 #include "FindingFamilies.h"
@@ -21,23 +26,48 @@
 namespace {
 
 using Variables = std::vector<VariableConfig const*>;
+// The variables of one block by object, as ObjectsOf groups them.
+using Objects = std::map<Object, Variables>;
+
+// A block with its groups, kept from the property check for the comparison with other blocks.
+struct PolledBlock {
+    BlockConfig const* block;
+    Objects objects;
+};
+
+// For tables that are only searched. Object numbers stay below the type, so objects do not mix.
+struct ObjectHash {
+    std::size_t operator()(Object const& object) const {
+        auto const type = static_cast<std::uint64_t>(object.first);
+        auto const number = static_cast<std::uint32_t>(object.second);
+        return std::hash<std::uint64_t>{}((type << 32) | number);
+    }
+};
 
 void FindSameProperty(BlockConfig const& block, Variables const& object, Findings& findings) {
+    // A single variable repeats nothing.
+    if (object.size() < 2) {
+        return;
+    }
     // Maps each property to the first variable of the object that addresses it, the one that keeps
     // the value.
     std::map<PropertyIdentifierEnum, VariableConfig const*> first;
     for (VariableConfig const* const variable : object) {
         DriverAddress const address = AddressOf(*variable);
-        // emplace leaves an existing entry in place, so other points to the first variable in both
-        // cases.
-        auto const [other, isNew] = first.emplace(address.property, variable);
+        // try_emplace leaves an existing entry in place, so other points to the first variable in
+        // both cases.
+        auto const [other, isNew] = first.try_emplace(address.property, variable);
+        // Example: variables A and B both address Present_Value. A is stored, and B fails the
+        // try_emplace, so one finding on B names A.
+        if (isNew) {
+            continue;
+        }
         // A repeat is reported only when the driver really reads the property. Undecoded or
-        // substituted repeats are covered by the decoding findings.
+        // substituted repeats are covered by the decoding findings. The driver's tables are asked
+        // for repeats only.
         bool const isRead =
             DecodedAs(address.objectType, address.property) && SentAs(*variable) == address.property;
-        // Example: variables A and B both address Present_Value. A is stored, and B fails the
-        // emplace, so one finding on B names A.
-        if (isNew || !isRead) {
+        if (!isRead) {
             continue;
         }
         findings.push_back(OfVariable(
@@ -70,30 +100,41 @@
 }
 
 // The blocks of one device, in the order of the project.
-void FindSameObjects(std::vector<BlockConfig const*> const& blocks, Findings& findings) {
+void FindSameObjects(std::vector<PolledBlock> const& blocks, Findings& findings) {
+    // A block has each object once in its groups, so a repeat needs a second block.
+    if (blocks.size() < 2) {
+        return;
+    }
+    // The most objects that the device can have, if its blocks share none.
+    std::size_t objectCount = 0;
+    for (PolledBlock const& polled : blocks) {
+        objectCount += polled.objects.size();
+    }
     // From each object of the device to the first block that polls it, across all blocks of that
     // device.
-    std::map<Object, BlockConfig const*> first;
-    for (BlockConfig const* const block : blocks) {
+    std::unordered_map<Object, BlockConfig const*, ObjectHash> first;
+    first.reserve(objectCount);
+    for (PolledBlock const& polled : blocks) {
         // Keyed by the earlier block, so a block that shares objects with two earlier blocks gets
         // two findings.
         std::map<BlockConfig const*, Overlap> overlaps;
-        for (auto const& [object, variables] : ObjectsOf(*block)) {
-            auto const [other, isNew] = first.emplace(object, block);
+        for (auto const& [object, variables] : polled.objects) {
+            auto const [other, isNew] = first.try_emplace(object, polled.block);
             if (!isNew) {
-                Overlap& overlap =
-                    overlaps.emplace(other->second, Overlap{other->second, variables.front()}).first->second;
+                Overlap const start{other->second, variables.front()};
+                Overlap& overlap = overlaps.try_emplace(other->second, start).first->second;
                 ++overlap.objects;
             }
         }
         for (auto const& overlap : overlaps) {
-            findings.push_back(OfOverlap(*block, overlap.second));
+            findings.push_back(OfOverlap(*polled.block, overlap.second));
         }
     }
 }
 
 std::string WithoutCaseAndBlanks(std::string const& name) {
     std::string key;
+    key.reserve(name.size());
     for (unsigned char const c : name) {
         // Characters pass as unsigned char because isspace and tolower need values representable
         // as unsigned char. Example: "Pump 1" and "pump1" both give the key "pump1".
@@ -104,7 +145,8 @@
     return key;
 }
 
-// Names of one kind; equal ones have been reported already.
+// Names of one kind; equal ones have been reported already. The table points to the names that it
+// is given and does not copy them: they are those of the project and must outlive it.
 class Names {
 public:
     // The earlier name that differs only in case or blanks; null without. An empty name has a mistake.
@@ -112,14 +154,15 @@
         if (name.empty()) {
             return nullptr;
         }
-        // Only the first name of each key is stored. After "Pump 1", "pump1" returns the stored
+        // Only the first name of each key is kept. After "Pump 1", "pump1" returns the earlier
         // "Pump 1", while a second "Pump 1" returns null.
-        auto const [earlier, isNew] = names.emplace(WithoutCaseAndBlanks(name), name);
-        return isNew || earlier->second == name ? nullptr : &earlier->second;
+        auto const [earlier, isNew] = names.try_emplace(WithoutCaseAndBlanks(name), &name);
+        return isNew || *earlier->second == name ? nullptr : earlier->second;
     }
 
 private:
-    std::map<std::string, std::string> names;
+    // From the name without case and blanks to the first name that has this key.
+    std::unordered_map<std::string, std::string const*> names;
 };
 
 std::string Similarity(char const* kind, std::string const& name, std::string const& other) {
@@ -130,15 +173,17 @@
 }  // namespace
 
 void FindDuplicates(Blocks const& blocks, Findings& findings) {
-    std::map<Device, std::vector<BlockConfig const*>> devices;
+    std::map<Device, std::vector<PolledBlock>> devices;
     for (BlockConfig const& block : blocks) {
-        for (auto const& object : ObjectsOf(block)) {
+        // Grouped once: the property check reads the groups here, FindSameObjects reads them later.
+        Objects objects = ObjectsOf(block);
+        for (auto const& object : objects) {
             FindSameProperty(block, object.second, findings);
         }
-        Device const device = DeviceOf(block);
+        Device device = DeviceOf(block);
         // Blocks of an unknown device are left out of the object comparison.
         if (IsKnown(device)) {
-            devices[device].push_back(&block);
+            devices[std::move(device)].push_back({&block, std::move(objects)});
         }
     }
     for (auto const& device : devices) {
